The app cache tests repeat the same steps each time: they write the bytes to appinfo.vdf, then spell that path again to read it back. They also tell the cache formats apart by raw hex numbers, so it is hard to see which format a case is about. State the file name and each format number once, without changing what the tests check.

Both LaunchesInAppCache tests work the same way: they build a cache image, write it to folder / "appinfo.vdf", and pass folder / "appinfo.vdf" to launches_in_app_cache. That pair of calls appears three times: once in the loop over formats, once in the loop over truncated sizes, and once for the image whose first byte is overwritten. The path is therefore spelled six times, and the two calls have to agree on it. This matters most for the overwritten image, because its check expects an empty map. If the reading path were mistyped there, the file would be missing, the map would also be empty, and the test would pass without reading the image at all.

The format numbers have a similar problem. 0x07564427u, 0x07564428u and 0x07564429u stand as bare literals, and 0x07564428 also appears without its suffix. The step expression compares with 0x07564429u, and only the comment above it says that this is the format with a table of names. I want kFormat27, kFormat28 and kFormat29 declared beside the sample apps. The header describes the formats as 27, 28 and 29, so the names match the wording already in use.

For the repeated calls I add read_launches, which takes the folder, the bytes and the apps asked for, builds the path once, writes the file and returns the reader's map. I considered letting it create its own TempDir, but the truncation test would then create and remove a folder for every size it tries. Passing the folder in keeps the present arrangement: a fresh folder for each format in the first test, and one folder whose cache is overwritten in the second. A fixture class would have to choose one of those lifetimes for both tests, which is more machinery than two calls deserve. The assertions stay in the test bodies, so failures still point at the case and still print the format or size.

The inputs and results stay the same. For format 0x07564427 and the apps 10, 30 and 40, the first test now gets a map with one entry, for app 10, just as it does from the two separate calls. In the truncation test the step is still 1 for 0x07564429 and 5 for 0x07564428, so the sizes tried for the latter are still 0, 5, 10 and so on. The image with 0x26 in its first byte must still give an empty map.

The check on missing.vdf should keep calling launches_in_app_cache directly, because its point is that no file was written, while the helper always writes one. The loop over launches can iterate over the helper's result safely, since the map is returned by value and lives until the loop ends. The existing expectations already pin down the reader's behaviour, so no new case is needed.

@@ -25,15 +25,29 @@
     {30, {{"game.sh", "", "", "", "linux"}}},
 };
 
+// The formats of the app cache, by the number each file begins with. Only the last keeps its key
+// names in a table.
+constexpr std::uint32_t kFormat27 = 0x07564427;
+constexpr std::uint32_t kFormat28 = 0x07564428;
+constexpr std::uint32_t kFormat29 = 0x07564429;
+
+// What the reader tells of `apps` from an app cache holding `bytes`, which is written into
+// `folder` over any cache already there.
+std::map<std::uint32_t, GameLaunch> read_launches(const TempDir& folder, const std::string& bytes,
+                                                  const std::set<std::uint32_t>& apps) {
+  const std::string path = folder / "appinfo.vdf";
+  write_file(path, bytes);
+  return launches_in_app_cache(path, apps);
+}
+
 // Each format Steam has written: the default launch for Windows of each app asked for, and
 // nothing of apps not asked for or without one.
 TEST(LaunchesInAppCache, TakesEachAppsDefaultWindowsLaunchInEveryFormat) {
-  for (const std::uint32_t format : {0x07564427u, 0x07564428u, 0x07564429u}) {
+  for (const std::uint32_t format : {kFormat27, kFormat28, kFormat29}) {
     const TempDir folder;
-    write_file(folder / "appinfo.vdf", AppCacheWriter(format).bytes(kApps));
     // Of the apps asked for, 30 has no Windows launch and 40 is not in the cache, so the map holds
     // only 10.
-    const auto launches = launches_in_app_cache(folder / "appinfo.vdf", {10, 30, 40});
+    const auto launches = read_launches(folder, AppCacheWriter(format).bytes(kApps), {10, 30, 40});
     ASSERT_EQ(launches.size(), 1u) << std::hex << format;
     const GameLaunch& launch = launches.at(10);
     EXPECT_EQ(launch.executable, "DOSBox\\dosbox.exe");
@@ -46,22 +60,20 @@
 // wrong; cut in the table of names, nothing.
 TEST(LaunchesInAppCache, TellsNothingWrongOfACacheCutShortOrOfAnotherFormat) {
   const TempDir folder;
-  for (const std::uint32_t format : {0x07564428u, 0x07564429u}) {
+  for (const std::uint32_t format : {kFormat28, kFormat29}) {
     const std::string whole = AppCacheWriter(format).bytes(kApps);
     // Every size for the format with a table of names; every fifth for the other.
-    for (std::size_t size = 0; size < whole.size(); size += format == 0x07564429u ? 1 : 5) {
-      write_file(folder / "appinfo.vdf", whole.substr(0, size));
-      for (const auto& [app, launch] : launches_in_app_cache(folder / "appinfo.vdf", {10, 20})) {
+    for (std::size_t size = 0; size < whole.size(); size += format == kFormat29 ? 1 : 5) {
+      for (const auto& [app, launch] : read_launches(folder, whole.substr(0, size), {10, 20})) {
         EXPECT_EQ(launch.executable, app == 10 ? "DOSBox\\dosbox.exe" : "other.exe") << size;
       }
     }
   }
   // Overwriting the first byte makes the file hold a format the reader does not take; a file that
   // does not exist also gives an empty map.
-  std::string other = AppCacheWriter(0x07564428).bytes(kApps);
+  std::string other = AppCacheWriter(kFormat28).bytes(kApps);
   other[0] = 0x26;
-  write_file(folder / "appinfo.vdf", other);
-  EXPECT_TRUE(launches_in_app_cache(folder / "appinfo.vdf", {10}).empty());
+  EXPECT_TRUE(read_launches(folder, other, {10}).empty());
   EXPECT_TRUE(launches_in_app_cache(folder / "missing.vdf", {10}).empty());
 }
 
